The write-guard tests cover typing that is left without Enter and an undo after a write that was not confirmed. Two other ways to send something the operator did not mean have no case here. A high band level typed above or below its settable range should reach the generator only after a second Enter, and then as the nearer limit that the edit shows. Undo should also leave the generator alone when its high band level was changed after the window's last confirmed write. Please cover both, so that a regression in either guard fails here.

The comment at the top says that these tests show what keeps the window from sending what the operator did not mean. It then names two guards: typing left by Tab, Shift+Tab or Esc goes back, and undo goes back to the last confirmed write only. The editing model and the generator service have two more guards of the same kind, and the comment mentions neither. A regression in one of them would still send an unintended level, and this suite would not notice.

The first missing guard concerns a level outside 10 to 30 dBmV. The model does not send such a value and does not quietly clamp it either: Enter turns the typing into an offer of the nearer limit, and the next Enter sends that limit. If the offer collapsed into a silent clamp, the operator would type one number and the generator would take another without anyone agreeing to it. The second missing guard concerns undo. The service refuses an undo when the generator no longer holds what the last write put there, because writing the older record back would wipe out a newer change.

For the range guard I use one data-driven case with two rows, "above" and "below". Both limits matter, because an implementation could handle one side and clamp the other. The case types the value with the existing `Enter` helper and waits until the edit shows the limit. It then checks that the generator's record still equals the one taken before, presses Return once more and waits for the limit to arrive.

With "35" in the "above" row, the fixture's default generator starts with a high band level of 25. After the first Enter the edit has to read 30 while the generator still holds 25, and after the second Enter the generator has to hold 30. With "5" in the "below" row the edit has to read 10, and 10 arrives only with the second Enter. At present no case asks for this, so a window that sent 30 at the first Enter would pass. Under the new case it fails at the `SameEditableSettings` check.

I compare the edit's text through `toDouble()` instead of matching a string. The case is about which value is offered, not about how many decimals the edit prints. The wait for that text uses `QTRY_COMPARE_WITH_TIMEOUT` with `WindowFixture::WaitMs`, like the other waits on outcomes here. A 50 ms `qWait` follows before the record is checked, so that a write sent slightly late still has a chance to show up.

For the undo guard, the new case confirms a write of 22 and waits until the undo action is enabled. It then takes the simulated generator's settings, sets `HighLevel` to 27 and puts them back with `SetSettings`, as if something other than the window had changed the generator. Triggering undo must leave that record as it is. An undo that ignored the newer state would write back the level from before 22, so the final `SameEditableSettings` check would fail. The existing undo case never changes the generator behind the window's back, so it cannot tell these two behaviours apart.

I change the high band level, the same field that the window has just written, because that is the plainest form of the conflict. Whether a change to an unrelated field should also block undo is a separate question, and I do not want this case to decide it by accident. I also do not check any wording shown to the operator. The fixture records messages instead of showing them, but the guard is about what reaches the generator, so the generator's own record is the right thing to check.

Timing in the undo case should not make it flaky. Undo is probably handled synchronously by the time `trigger()` returns, and the 50 ms wait afterwards covers a write that is queued instead. If the window happens to read the generator between `SetSettings` and the trigger, it learns of 27 earlier, and the expected result is still 27. The outcome therefore does not depend on which of the two happens first.

Both undo cases need the `a_Undo` action, which the existing one looks up inline with `findChild`. I move that lookup into a small `UndoAction` helper beside `HighLevelEdit`, so the object name stands in one place and the widgets are still found by name, as the opening comment promises. I could read the model through the window's public members instead, but that would go against seeing the window as the operator does. The existing undo case keeps all its checks and differs only in how it obtains the action.

The opening comment has to change as well, since its list of guards would otherwise be incomplete. It should say that a level outside its range goes only as the offered limit with a second Enter, and that undo does not write over a level changed since. Nothing in the program itself needs to change, because the new cases pin down behaviour that the model and the service already promise.

@@ -1,7 +1,9 @@
 // What keeps the window from sending what the operator did not mean, seen
 // as the operator sees it (widgets found by name, the generator's own
-// record): typing left by Tab, Shift+Tab or Esc goes back, and undo goes
-// back to the last confirmed write only.
+// record): typing left by Tab, Shift+Tab or Esc goes back, a level outside
+// its range goes only as the limit offered for it, with a second Enter, and
+// undo takes back the last confirmed write only, never a level changed on
+// the generator since.
 
 #include <QAction>
 #include <QLineEdit>
@@ -15,6 +17,8 @@
 namespace {
 
 QLineEdit* HighLevelEdit(QWidget& form) { return form.findChild<QLineEdit*>(QStringLiteral("ed_PilotMidLevel")); }
+
+QAction* UndoAction(QWidget& form) { return form.findChild<QAction*>(QStringLiteral("a_Undo")); }
 
 // Types `text` over the edit's text and presses Enter in it.
 void Enter(QLineEdit* edit, const QString& text) {
@@ -59,13 +63,38 @@
     QVERIFY(SameEditableSettings(window.Generator.Settings(), before));
   }
 
+  void aLevelOutsideItsRangeNeedsASecondEnter_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("above") << QStringLiteral("35") << 30;
+    QTest::newRow("below") << QStringLiteral("5") << 10;
+  }
+
+  // The first Enter only offers the nearer limit; the next one sends it.
+  void aLevelOutsideItsRangeNeedsASecondEnter() {
+    QFETCH(QString, typed);
+    QFETCH(int, limit);
+    WindowFixture window;
+    QVERIFY(window.Open());
+    QLineEdit* edit = HighLevelEdit(*window.Form);
+    QVERIFY(edit);
+    const TDeviceSettings before = window.Generator.Settings();
+    Enter(edit, typed);
+    QTRY_COMPARE_WITH_TIMEOUT(edit->text().toDouble(), double(limit), WindowFixture::WaitMs);
+    QTest::qWait(50);
+    QVERIFY(SameEditableSettings(window.Generator.Settings(), before));
+
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(int(window.Generator.Settings().HighLevel), limit, WindowFixture::WaitMs);
+  }
+
   // A change that was not confirmed is no write to undo: undo still goes
   // back to what the generator held before the last confirmed one.
   void undoSkipsAChangeThatWasNotConfirmed() {
     WindowFixture window;
     QVERIFY(window.Open());
     QLineEdit* edit = HighLevelEdit(*window.Form);
-    auto* undo = window.Form->findChild<QAction*>(QStringLiteral("a_Undo"));
+    QAction* undo = UndoAction(*window.Form);
     QVERIFY(edit && undo);
     const int original = window.Generator.Settings().HighLevel;
     Enter(edit, QStringLiteral("22"));
@@ -83,6 +112,26 @@
     undo->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(int(window.Generator.Settings().HighLevel), original, WindowFixture::WaitMs);
   }
+
+  // Undo takes back the window's own write, not a level that the generator
+  // was given by something else after it.
+  void undoLeavesALevelChangedSinceTheWrite() {
+    WindowFixture window;
+    QVERIFY(window.Open());
+    QLineEdit* edit = HighLevelEdit(*window.Form);
+    QAction* undo = UndoAction(*window.Form);
+    QVERIFY(edit && undo);
+    Enter(edit, QStringLiteral("22"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(window.Generator.Settings().HighLevel), 22, WindowFixture::WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(undo->isEnabled(), WindowFixture::WaitMs);
+
+    TDeviceSettings since = window.Generator.Settings();
+    since.HighLevel = 27;
+    window.Generator.SetSettings(since);
+    undo->trigger();
+    QTest::qWait(50);
+    QVERIFY(SameEditableSettings(window.Generator.Settings(), since));
+  }
 };
 
 int main(int argc, char** argv) {
